In the head-only scope, a small person who is to stay visible gets only an estimated head when the reduced whole-image pass finds no face in its box, although small persons who are anonymised are searched again in an enlarged crop. Please give small kept persons that second search too. A face found this way should follow the same rules as one from the whole image: it can become the kept person's visible head, while other people's faces in the box, or a face that an anonymised person may claim, are anonymised. One face must not count twice when kept persons overlap.

`claim_faces` runs `detect_scored` on the whole image and notes which persons may own each face. That pass works on a reduced image, so small persons lose their faces. The second search, `detect_in_box` on the person's `search_box`, sits in `add_person_heads`, which produces the heads to anonymise. In `split_heads`, the step that frees heads, `free_exempt_heads`, receives only the claims, the persons, the exempt positions, the image size and the map of free heads that it fills. It has neither the image nor the `FaceSource`, so a kept person's face that the first pass missed cannot be found there. The documented fallback is an estimate from the shape of the person box. The same gap hides a bystander's face in a small kept person's box, although the contract says that every other face there is anonymised.

I want the crop faces of small exempt persons to enter `FaceClaims` before `owners_of` is filled. The existing loop then assigns their possible owners exactly as it does for whole-image faces, and `split_heads` already hands the claims to every later step except `merge_heads`. The alternative is to pass the image and the detector into `free_exempt_heads` and search there. That would need a second route for the faces the person does not keep, and a second check against persons who are not exempt. Two copies of a privacy rule can drift apart.

Once the claims hold both kinds of faces, the existing condition `found.empty()` no longer means that the whole-image pass missed the person. Suppose a small anonymised person overlaps a small kept one, and the kept one's crop yields a face that both may own. `found` would then be non-empty and the anonymised person would lose its own crop search, which it gets today. So I record in `whole_pass` how many of the leading faces come from the whole image, and `may_have_lost_face` looks only at those. Both searches share this test, including the limit of `CROP_PASS_MAX_HEIGHT`, which is 80. With nobody exempt, the test gives the same answer as the old condition, because `owners_of` is built from the same `belongs_to` check.

Take a 2048 by 1536 image, reduced by a scale of 0.5, and an exempt person at {1000, 400, 1050, 540}. The box is 140 high, or 70 after the reduction, which is below 80. If the first pass finds nothing, `claims.faces` is empty today and the person gets the estimate. With the change, the area {1000, 400, 1050, 491} is searched. A face at {1015, 410, 1033, 432} is 22 high, about 0.16 of the person, with its centre in the upper part, so it passes `belongs_to` and is claimed. It should then become the visible head if it lies within `OWN_FACE_MAX_OFFSET` of the expected position. At a height of 180 the reduced height is 90, and no second search takes place.

Overlapping kept persons need care, because both crops can return the same face with slightly different boxes. One copy would be freed and the other could be anonymised on top of it. If the second crop gives {1016, 411, 1034, 433}, the intersection with the first box is 357 pixels and the union 435, an overlap of about 0.82. I skip a crop face whose `box_iou` with any known face reaches 0.3. This also covers a near copy of a whole-image face that just failed `belongs_to` for this person.

`detect_in_box` returns no scores, but `scores` has to stay parallel to `faces`. I store 0.0, because the minimum score applies only to a face without a person, and each added face has passed `belongs_to` for the exempt person.

One consequence is deliberate. A crop face that an anonymised person may also claim is now known, so it is anonymised instead of being missed. This matches the promise that the head-only split never frees such a face for a kept person. The anonymised person may also receive its estimate in addition, which costs some area but exposes nobody.

A test with scripted faces should pin down the freed crop face, a bystander's face in the same box ending up in `blur`, and a face shared with an anonymised person staying out of `free`. It should also check that two overlapping kept persons with nearly equal crop faces leave no head to anonymise there, and that the anonymised neighbour's own crop is still searched. A null face source must still give estimates only.

@@ -112,12 +112,21 @@
 // A raw head with the person (position) it belongs to, none for a face without one.
 using OwnedHeads = std::vector<std::pair<Detection, std::optional<int>>>;
 
-// The faces of the whole-image pass and the persons each may belong to.
+// The faces of the whole-image pass, then those of the small exempt persons'
+// crops, and the persons each may belong to.
 struct FaceClaims {
-  std::vector<Box> faces;                   // in the detector's order
+  std::vector<Box> faces;                   // each pass in the detector's order
   std::vector<double> scores;               // parallel to faces
-  double scale = 1.0;                       // the pass's reduction of the image
+  int whole_pass = 0;                       // how many of the faces, the first ones, the whole-image pass found
+  double scale = 1.0;                       // the whole-image pass's reduction of the image
   std::vector<std::vector<int>> owners_of;  // per face: the persons it plausibly belongs to, ascending
+
+  // Whether the whole-image pass found no face for a person so small that it may have missed one.
+  bool may_have_lost_face(const Box& person_box) const {
+    return person_box.height() * scale < CROP_PASS_MAX_HEIGHT &&
+           std::none_of(faces.begin(), faces.begin() + whole_pass,
+                        [&](const Box& f) { return belongs_to(f, person_box); });
+  }
 
   // Whether face i may belong to person p.
   bool owned_by(size_t i, int p) const {
@@ -141,15 +150,40 @@
   return out;
 }
 
-// Searches the whole image once for all persons and notes who may own each face.
-FaceClaims claim_faces(const cv::Mat& image, const std::vector<Detection>& persons, FaceSource* faces) {
+// Two face boxes that overlap by this much show one face.
+constexpr double SAME_FACE_IOU = 0.3;
+
+// Adds the faces that a crop pass finds for the small exempt persons the whole-image pass found none for.
+void add_small_exempt_faces(const cv::Mat& image, const std::vector<Detection>& persons, const std::set<int>& exempt,
+                            FaceSource& faces, FaceClaims& claims) {
+  for (int p : exempt) {
+    const Box& person_box = persons[static_cast<size_t>(p)].bbox;
+    if (!claims.may_have_lost_face(person_box)) continue;
+    for (const Box& f : faces.detect_in_box(image, search_box(person_box, image.cols, image.rows))) {
+      // The crops of overlapping persons show one face twice: a second copy
+      // would be anonymised on top of the freed one.
+      const bool known = std::any_of(claims.faces.begin(), claims.faces.end(),
+                                     [&](const Box& other) { return box_iou(f, other) >= SAME_FACE_IOU; });
+      if (known || !belongs_to(f, person_box)) continue;
+      claims.faces.push_back(f);
+      claims.scores.push_back(0.0);  // never asked for: only a face without a person needs a score
+    }
+  }
+}
+
+// Searches the whole image once for all persons, then the small exempt ones
+// again, and notes who may own each face.
+FaceClaims claim_faces(const cv::Mat& image, const std::vector<Detection>& persons, const std::set<int>& exempt,
+                       FaceSource* faces) {
   FaceClaims claims;
   if (faces != nullptr) {
     for (const auto& [box, score] : faces->detect_scored(image)) {
       claims.faces.push_back(box);
       claims.scores.push_back(score);
     }
+    claims.whole_pass = static_cast<int>(claims.faces.size());
     claims.scale = faces->full_pass_scale(image);
+    add_small_exempt_faces(image, persons, exempt, *faces, claims);
   }
   claims.owners_of.resize(claims.faces.size());
   for (size_t i = 0; i < claims.faces.size(); ++i) {
@@ -235,8 +269,7 @@
       }
     }
     // Small persons lose their faces in the reduced whole-image pass.
-    if (found.empty() && faces != nullptr &&
-        (person.bbox.y2 - person.bbox.y1) * claims.scale < CROP_PASS_MAX_HEIGHT) {
+    if (faces != nullptr && claims.may_have_lost_face(person.bbox)) {
       for (const Box& f : faces->detect_in_box(image, search_box(person.bbox, W, H))) {
         if (!belongs_to(f, person.bbox)) continue;
         found.push_back(f);
@@ -292,7 +325,7 @@
 HeadSplit split_heads(const cv::Mat& image, const std::vector<Detection>& persons, const std::vector<int>& exempt,
                       FaceSource* faces, double threshold) {
   const std::set<int> exempt_set = exempt_positions(exempt, persons.size());
-  const FaceClaims claims = claim_faces(image, persons, faces);
+  const FaceClaims claims = claim_faces(image, persons, exempt_set, faces);
   HeadSplit out;
   const std::set<size_t> freed = free_exempt_heads(claims, persons, exempt_set, image.cols, image.rows, out.free);
   OwnedHeads raw;
